The payoff chart uses "x" in its patterns for places that can hold any symbol, but its legend only names the real symbols, so a new player has to guess what "x" means. Explain "x" in the legend as well, leaving the patterns looking the same.

`Pattern` draws five places: `count` of them show the symbol's glyph, and the others show an "x" in `Attr(0, 7)`. The legend calls run through `kBar` on row 17 and have no entry for that "x". The "x" probably means that the place may hold anything, since the payoff depends only on the counted symbol, but the legend leaves the player to work that out.

The "x" and its colour are literals inside `Pattern`, so a legend line written with its own literals could drift away from the patterns later. I prefer to make the wildcard a `ChartSymbol` named `kAny`, next to `kBar`, with the name "Any". `Pattern` then picks either `s` or `kAny` for each place and draws it with one `Text` call, and `Legend` can take `kAny` like any other entry. The alternative of a separate `Text` call for the explanation would be shorter, but it would have to repeat both the glyph and the columns that `Legend` presumably works out for itself.

For a call such as `Pattern(c, 14, 4, kCherry, 1, false)`, the present lines put "Θ" at column 14 and a black-on-grey "x" at columns 16, 18, 20 and 22. The new lines give exactly the same cells, because `kAny` carries the same glyph and attribute. With `count` 5 no place falls to `kAny`, so those patterns do not use it at all. The visible difference is on row 19, where the legend gains "x", "=" and "Any". I leave row 18 free in the legend because the wildcard is not a symbol on the reels and should not read as one more of them.

A test should pin down that the legend's "x" on row 19 has the same character and attribute as an "x" in a pattern, and that the pattern cells are unchanged. The chart's picture does change, so any stored copy of the whole screen would need the new legend line; I still have to check whether one exists. `PaintPayoffChart` keeps its signature, so its callers need no change.

@@ -104,6 +104,8 @@
 constexpr ChartSymbol kPlum{"°", Attr(5, 7), "Plum"};
 constexpr ChartSymbol kBell{"■", Attr(14, 7), "Bell"};
 constexpr ChartSymbol kBar{"≡", Attr(8, 7), "Bar"};
+// Not a symbol on the reels: it marks the places of a pattern that may hold anything.
+constexpr ChartSymbol kAny{"x", Attr(0, 7), "Any"};
 
 // `count` symbols then "x" up to five places, from `col`; reversed when `from_right`.
 void Pattern(Canvas& c, int col, int row, const ChartSymbol& s, int count, bool from_right) {
@@ -111,10 +113,8 @@
     // With count 2, the left form gives symbols at i = 0 and 1, and the reversed form at i = 3 and
     // 4. Each place takes two columns, so a pattern spans nine.
     const bool symbol = from_right ? i >= 5 - count : i < count;
-    if (symbol)
-      c.Text(col + 2 * i, row, s.glyph, s.attr);
-    else
-      c.Text(col + 2 * i, row, "x", Attr(0, 7));
+    const ChartSymbol& place = symbol ? s : kAny;
+    c.Text(col + 2 * i, row, place.glyph, place.attr);
   }
 }
 
@@ -193,6 +193,8 @@
   Legend(c, 15, kPlum);
   Legend(c, 16, kBell);
   Legend(c, 17, kBar);
+  // Row 18 is skipped to set the wildcard apart from the real symbols.
+  Legend(c, 19, kAny);
 }
 
 void PaintJackpot(Canvas& c) {
